The accuracy tests try the projection filter with its original settings and with the two paddings, but no test gives it a window other than the plain ramp or a cutoff below the Nyquist frequency. People choose these settings to trade sharpness for less noise, so a mistake there would go unnoticed. On the demo head, check that the windows, in their documented order, let through less and less noise, that lowering the cutoff of a Hann filter does the same, and that the uniform region keeps its value. The noise should be what the ring test uses, and that test's checks must stay as they are.

The tests here build their filter options in two ways. They either pass an empty `RavFilterOptions`, or they call `padded`, which sets the padding and nothing else. The window and the cutoff therefore keep their defaults, `RAMP` and 1. The filter has five more windows and accepts any cutoff in (0, 1], and none of that is measured against the phantom in this file.

The gap matters because a window fails quietly. If two windows were swapped, or the cutoff were applied the wrong way round, the slice would still look like a head. The ramp cases would still pass, because they never leave the default window. The header documents the windows in an order where each passes less high frequency than the one before, "so less noise". That is a measurable promise, and I want a test that holds the filter to it.

Two quantities describe what a window should do. The noise in the slice should fall, and the value of a uniform region should stay, because every window is 1 at the zero frequency. Checking noise alone would accept a filter that scales everything down. Checking the mean alone would accept a window that does nothing. I therefore take both numbers from the same filter, in a small `FilterResult`.

For the noise I reconstruct a sinogram that holds only noise, instead of subtracting a clean slice from a noisy one. Filtering with zero padding and back-projection are both linear, so the two ways agree up to rounding, and the direct one needs no subtraction. `reconstruct` already takes a replacement sinogram as its last argument, so it needs no change.

The ring test already creates suitable noise: a generator seeded with 9, a unit normal distribution and a scale that turns a relative error into sinogram units. I move that into `sinogram_noise` and let the ring test call it. The seed, the order of the draws and the scale stay the same. With `sigma` 0.01, 400 projections and a pixel of 0.01 cm, the scale is 0.01 · 1.5707963 / 400 / 0.01, about 0.00393, both before and after. With `sigma` 0 the noise is zero, as it is now. The ring test still adds identical values to the clean and the defective sinogram, and its expectations are untouched.

The literal 400 in that scale becomes `s.options.projections`. The ring test builds its scans with 400 projections, so its value is the same, and the helper no longer depends on one particular scan.

`noise_level` takes the root mean square over the inner half of the field of view. I do not use the whole square slice, because its corners lie outside the reconstruction circle and are not reconstructed, so they would only dilute the figure. `rim_error` already computes the normalised radius of a pixel inline, and I give that expression a name, `field_radius`, so that both use it. For a 256-pixel slice the corner pixel (0, 0) gives about 1.41, which is outside, and pixel (128, 128) gives about 0.006. `rim_error` gets the same radius as it does now.

The order of the windows can be worked out in advance. For white noise, the variance after filtering goes as the integral of x² times the squared window, apart from the smoothing by the interpolation. That integral is about 0.333 for the ramp, 0.203 for Shepp-Logan, 0.065 for cosine, 0.037 for Hamming and 0.030 for Hann, and Parzen lies below Hann at every frequency between the ends. The closest pair is Hamming and Hann. Even with linear interpolation damping the high frequencies, their standard deviations should differ by about 8 %.

That margin is comfortable because every window receives the same noise realisation, and the inner half of a 256-pixel slice holds about thirteen thousand pixels. A strict `EXPECT_LT` between neighbours is therefore safe. I also require the last window to pass less than half of the ramp's noise. By the same estimate Hann alone is already near 0.38 of it, so that bound also has room.

The windowed filters use `ZERO` padding, not the default. The demo test above the new cases expects the default ramp to put the uniform region more than 3 % low, while the `ZERO` ramp must be within 0.5 %. Starting from the ramp that is right at the zero frequency means that any shift of the mean comes from the window and not from a known bias.

The windowed means are compared with the reference filter's error, with a tolerance of 1 %. A window blurs the slice slightly, so a little of any structure near the 8 x 8 block may leak into it. I expect that to be a few tenths of a percent at most for the filters tested. The tighter 0.5 % bound against the truth remains the business of the padding test.

For the cutoff I use Hann at 1, 0.75 and 0.5. The window is a function of the frequency divided by the cutoff frequency, and it falls steadily, so a lower cutoff means a smaller weight at every frequency it still passes. At a quarter of a cycle per bin, for example, Hann weighs 0.5 with cutoff 1 and 0 with cutoff 0.5. Today no test would see the difference between these two filters; the new one expects the second to pass less than half of the first one's noise. My estimate for that ratio is about 0.39.

I considered running every window at every cutoff and decided against it. Parzen at half the Nyquist frequency blurs over several pixels, and the mean of the small central block would then say more about nearby structure than about the filter. A hard-cut ramp at 0.5 has a similar difficulty because it rings. Hann is smooth, common in practice, and enough to show that the cutoff scales the window's argument in the right direction.

Each filter prints its window, cutoff, noise and uniform-region error, as the padding and ring cases already do with their figures. When a bound fails, the printed rows show whether one window is out of place or the whole sequence has moved. The window's name is also streamed into the expectations inside the loop, since the line number alone would not identify it. The comment at the top of the file also has to mention the window, the cutoff and the noise, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Accuracy of the filter options and the ring removal against the phantom's truth, on the
+// Accuracy of the filter options (padding, window, cutoff) and the ring removal against the
+// phantom's truth, and the noise that the windows and cutoffs let through, on the
 // sinograms of one slice made in memory from the analytic head (as the sinogram assembly
 // would store them from a scan written by rav_phantom), reconstructed by the core.
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   return slice;
 }
 
+// Noise for the sinogram of S, the same at every call: line integrals off by SIGMA (standard
+// deviation), scaled as the sinogram is.
+std::vector<float> sinogram_noise(const SliceScan& s, double sigma) {
+  std::mt19937 engine(9);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  const float scale =
+      static_cast<float>(sigma * 1.5707963 / s.options.projections / s.options.pixel_cm);
+  std::vector<float> values(s.sinogram.size());
+  for (float& value : values) value = scale * noise(engine);
+  return values;
+}
+
 // The mean of the 8 x 8 block in the middle of a NUM x NUM slice (rav_compare's uniform region).
 double centre_mean(std::span<const float> slice, int num) {
   double sum = 0;
@@ -85,6 +98,15 @@
 RavFilterOptions padded(RavFilterOptions::Padding padding) {
   RavFilterOptions options;
   options.padding = padding;
+  return options;
+}
+
+// WINDOW up to CUTOFF on the ramp of ZERO padding, whose weight at the zero frequency is right:
+// what moves the uniform region is then the window alone.
+RavFilterOptions windowed(RavFilterOptions::Window window, float cutoff = 1.0f) {
+  RavFilterOptions options = padded(RavFilterOptions::ZERO);
+  options.window = window;
+  options.cutoff = cutoff;
   return options;
 }
 
@@ -111,13 +133,19 @@
   EXPECT_NEAR(e.edge, 0.0, 0.005);
 }
 
+// The distance of pixel (X, Y) (from 0) from the middle of a NUM x NUM slice, as a fraction of
+// the radius of the field of view.
+double field_radius(int x, int y, int num) {
+  return std::hypot(x + 0.5 - num / 2.0, y + 0.5 - num / 2.0) / (num / 2.0);
+}
+
 // The mean error of the ring of pixels between radii 0.9 and 0.97 of the field of view.
 double rim_error(const SliceScan& s, const std::vector<float>& slice) {
   const int num = s.options.bins;
   double sum = 0, truth = 0;
   for (int y = 0; y < num; ++y) {
     for (int x = 0; x < num; ++x) {
-      const double r = std::hypot(x + 0.5 - num / 2.0, y + 0.5 - num / 2.0) / (num / 2.0);
+      const double r = field_radius(x, y, num);
       if (r < 0.9 || r > 0.97) continue;
       sum += slice[y * num + x];
       truth += s.truth[y * num + x];
@@ -158,6 +186,80 @@
   EXPECT_LT(std::abs(centre_error(s, edge)), std::abs(centre_error(s, zero)));
 }
 
+// The root mean square of a NUM x NUM slice reconstructed from noise alone, over the inner half
+// of the field of view.
+double noise_level(std::span<const float> slice, int num) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < num; ++y) {
+    for (int x = 0; x < num; ++x) {
+      if (field_radius(x, y, num) > 0.5) continue;
+      const double value = slice[y * num + x];
+      sum += value * value;
+      ++count;
+    }
+  }
+  return std::sqrt(sum / count);
+}
+
+// What FILTER makes of S: the level of NOISE (a sinogram of noise alone) in the slice, in 1/cm,
+// and the uniform region's error without noise (printed under NAME, the window's).
+struct FilterResult {
+  double noise, error;
+};
+FilterResult filter_result(const SliceScan& s, const std::vector<float>& noise,
+                           const RavFilterOptions& filter, const char* name) {
+  const FilterResult r{noise_level(reconstruct(s, filter, {}, noise), s.options.bins),
+                       centre_error(s, reconstruct(s, filter))};
+  std::printf("window %s, cutoff %g: noise %.5f 1/cm, uniform region %+.2f %%\n", name,
+              static_cast<double>(filter.cutoff), r.noise, 100 * r.error);
+  return r;
+}
+
+// The windows after the plain ramp, in the order in which each passes less noise.
+struct NamedWindow {
+  RavFilterOptions::Window window;
+  const char* name;
+};
+constexpr NamedWindow kWindows[] = {
+    {RavFilterOptions::SHEPP_LOGAN, "SHEPP_LOGAN"}, {RavFilterOptions::COSINE, "COSINE"},
+    {RavFilterOptions::HAMMING, "HAMMING"},         {RavFilterOptions::HANN, "HANN"},
+    {RavFilterOptions::PARZEN, "PARZEN"},
+};
+
+// Every window passes less noise than the one before it, the last less than half of the ramp's,
+// and leaves the uniform region within 1 % of where the ramp puts it.
+TEST(FilterAccuracy, EachWindowPassesLessNoiseThanTheOneBefore) {
+  const SliceScan s = slice_scan(256, 400);
+  const std::vector<float> noise = sinogram_noise(s, 0.01);
+  const FilterResult ramp = filter_result(s, noise, windowed(RavFilterOptions::RAMP), "RAMP");
+  double before = ramp.noise;
+  for (const NamedWindow& w : kWindows) {
+    const FilterResult r = filter_result(s, noise, windowed(w.window), w.name);
+    EXPECT_LT(r.noise, before) << w.name;
+    EXPECT_NEAR(r.error, ramp.error, 0.01) << w.name;
+    before = r.noise;
+  }
+  EXPECT_LT(before, 0.5 * ramp.noise);
+}
+
+// A lower cutoff narrows the window: less noise at each step, less than half of it at half the
+// Nyquist frequency, and the uniform region stays within 1 %.
+TEST(FilterAccuracy, ALowerCutoffPassesLessNoise) {
+  const SliceScan s = slice_scan(256, 400);
+  const std::vector<float> noise = sinogram_noise(s, 0.01);
+  const FilterResult full = filter_result(s, noise, windowed(RavFilterOptions::HANN), "HANN");
+  const FilterResult middle =
+      filter_result(s, noise, windowed(RavFilterOptions::HANN, 0.75f), "HANN");
+  const FilterResult half =
+      filter_result(s, noise, windowed(RavFilterOptions::HANN, 0.5f), "HANN");
+  EXPECT_LT(middle.noise, full.noise);
+  EXPECT_LT(half.noise, middle.noise);
+  EXPECT_LT(half.noise, 0.5 * full.noise);
+  EXPECT_NEAR(middle.error, full.error, 0.01);
+  EXPECT_NEAR(half.error, full.error, 0.01);
+}
+
 // Ten columns with gains 2 % off the flat field's make rings; the sorting-based removal takes
 // their amplitude down more than fivefold, with and without noise in the sinogram, and leaves
 // the uniform region's mean within 0.2 % (with noise, within 1 %: one of the columns lies next
@@ -169,14 +271,11 @@
   sorting.method = RavRingOptions::SORTING;
   for (const double sigma : {0.0, 0.01}) {
     // The same noise on both: line integrals off by about 1 % of the open beam.
-    std::mt19937 engine(9);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    const float scale = static_cast<float>(sigma * 1.5707963 / 400 / clean.options.pixel_cm);
+    const std::vector<float> noise = sinogram_noise(clean, sigma);
     std::vector<float> noisy_clean = clean.sinogram, noisy_gain = gain.sinogram;
     for (std::size_t i = 0; i < noisy_clean.size(); ++i) {
-      const float n = scale * noise(engine);
-      noisy_clean[i] += n;
-      noisy_gain[i] += n;
+      noisy_clean[i] += noise[i];
+      noisy_gain[i] += noise[i];
     }
     const std::vector<float> reference = reconstruct(clean, {}, {}, noisy_clean);
     const std::vector<float> ringed = reconstruct(gain, {}, {}, noisy_gain);
